The holder chain tests check names, values, edit batches, activation and pixel regions, but they never exercise several other operations that qxViewHolder offers. These are asking a chain whether it holds an element, giving up the rest of a chain and taking it back, removing links, nested batches, the minimum position, the exclusion chain and Reset. Mistakes there can delete holders twice, leak them or leave a stale chain behind. Please add cases that pin down the documented behaviour, including how many holders are deleted, and make sure no exclusion chain reaches the next test.

The tests in this file look at a chain mostly from outside: which value it shows, which elements a write reaches and when its holders die. qxViewHolder also has operations that take a chain apart or answer questions about it: Holds, ReleaseNext, SetNext, RemoveLinksTo, TakeMinimumPosition, BatchDepth, the exclusion chain functions and Reset. None of the present cases calls them, although the header documents what each one does.

The gap matters because of ownership. A holder owns every holder after it, so an operation that unlinks a holder without first detaching its rest deletes too much, and one that forgets to delete leaks. The file already has the right instrument for this: CountedHolder bumps gHoldersDeleted in its destructor, and SetUp zeroes that counter. I want the new cases to use this counter, so they check the number of deletions as well as the pointers that come back.

The Chain helper currently passes false as the last constructor argument, so it can only build selection chains. Splitting and removing links are naturally tested on link-only holders, the kind an association list consists of, because they have no head that could point into a part that has been cut off. I therefore give Chain a linkOnly parameter that defaults to false. Existing calls such as Chain({&a, &b}) keep building exactly what they build now.

I considered testing removal on selection chains too. The header says what RemoveLinksTo returns and deletes, but it does not say what Head answers on the surviving holders afterwards. A check on that would assert something the interface does not promise, so I leave the head out of the removal and splitting cases.

Comparing a whole chain by hand takes one check per holder, plus one for the end. A small helper that walks Next and collects Element into an ElementList turns this into a single comparison of order and length. It also lets the first test state that the chain keeps the order a, b, c whichever element was clicked last, and that the head stands for that last clicked element. At present the loop there only compares each Head with the first holder's Head, so it would also accept a wrong head that all the holders share.

The new cases mostly need elements without properties, and one of them needs elements at known plan points. PropertyElement demands names, values and a click time, which would be noise there. I add a small element type that takes x and z and sets its position in the constructor. It has no parent, so its position in its container and its position in the plan should be the same, and the expected numbers do not depend on any placement arithmetic.

For removal I use the link chain x, x, y, x, z. This order puts two matching holders side by side at the front and a third one between survivors, which are the places where a list loop most easily skips a node or returns a dead first pointer. Removing an element that is not in the chain must return the same first holder and delete nothing. Removing x must leave y, z with gHoldersDeleted at 3, removing z leaves y with the count at 4, and removing y answers nullptr with the count at 5.

For splitting, the chain x, y, z gives up its rest. The first part then lists x alone, the released part lists y, z, and nothing has been deleted. Putting the rest back with SetNext restores the order x, y, z. When the chain is split a second time and its front is deleted, the counter must read 1, and it reaches 3 only when the released part goes too. That last step shows that ReleaseNext really hands ownership over. The same case asks both parts about membership, because Holds is documented to look only from the holder it is called on.

Nested batches deserve their own case. The header promises that the sweeper comes when the last batch closes, so two kBeginEdit writes should give a BatchDepth of 2, and the first kEndEdit should bring it to 1 with PendingCount still 0. I run the queue at that point, to show that the chain survives an idle loop and still takes a write of 30 into Width. The second kEndEdit must then leave exactly one pending sweeper, and running the queue again deletes the single holder. Because a failure halfway would leave a freed pointer in use, the survival check is an ASSERT.

The two existing batch tests can be sharpened cheaply as well. After the task is deleted, its batch is closed and one sweeper is pending, so the depth must be 0. In the activation test, the second chain must become Current while the old chain keeps a depth of 1, which is the reason it is spared. These checks name the cause directly, whereas today the tests see only its effect on the pending sweepers and the deletion count.

TakeMinimumPosition has a two-part rule: further left wins, and at equal x the point further up wins. In the plan, z grows downwards, so further up means a smaller z. Starting from (1000, 1000), the element at (300, 100) replaces the point, then the one at (150, 400) does so although its z is larger, and then (150, 200) wins the tie on x. Offering (300, 100) again must change nothing even though its z of 100 is the smallest, and (150, 400) must change nothing either. An implementation that takes the minimum of x and of z separately would fail at the second step, because it would keep 100 as z.

The exclusion chain is process-wide state, and the header says that it is owned by the code that keeps it, while Reset only forgets it. The case therefore holds the chain in a unique_ptr, installs it, checks IsExcluded for both members and for an outsider, and activates a separate one-holder chain. After Reset, Current and ExclusionChain are both null, IsExcluded answers false, and gHoldersDeleted is 1, so the excluded links are still alive and remain the test's to delete.

That same global state is a hazard for the fixture. TearDown now deletes Current and does nothing about an exclusion chain, so a test that stopped early would leave a pointer to freed holders for the next one. Calling qxViewHolder::Reset there covers both, since it deletes the current chain and forgets the exclusion chain. The order stays as it is: the queue is drained first, so sweepers posted by the test have run before anything is reset. The comment above TearDown has to mention this, and the comment on CountedHolder and the one at the top of the file need the new subjects too.

The association test gains a few Holds checks next to its counts. A count of 2 after adding x twice does not prove that both x and y are there, and a count of 1 after the removal does not itself show that x is the one that left. All the new expectations come from the documented contract or from values the tests set themselves. Where the documentation is silent, for example on the index given to a name that only a third element has, I add no check.

@@ -1,6 +1,7 @@
 // Holder chains: names and values from the element clicked last, writes to every element, edit
-// batches that end in one killer sweeper, the current chain, association links and the pixel region
-// of a chain.
+// batches that end in one killer sweeper, the current chain, association links, splitting a chain
+// and removing links from it, the minimum position, the exclusion chain and the pixel region of a
+// chain.
 #include "elements/base/qxViewHolder.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // deleted since it began.
 int32_t gHoldersDeleted = 0;
 
-// The destructor bumps gHoldersDeleted, so tests can see when Activate or a sweeper frees a
-// chain's holders rather than the test itself.
+// The destructor bumps gHoldersDeleted, so tests can see when Activate, Reset, RemoveLinksTo or a
+// sweeper frees a chain's holders rather than the test itself.
 struct CountedHolder : qxViewHolder {
   using qxViewHolder::qxViewHolder;
   ~CountedHolder() override { ++gHoldersDeleted; }
@@ -75,6 +76,16 @@
   std::vector<int32_t> values_;
 };
 
+// An element without properties of its own at the plan point (x, z), in millimetres. It has no
+// parent, so its position is also its place in the plan.
+class PlacedElement : public zelvproElement {
+ public:
+  explicit PlacedElement(float x = 0.0f, float z = 0.0f)
+      : zelvproElement(0, nullptr, Rect(0, 0, 1, 1), nullptr, 0, 0) {
+    SetPosition(ppVector3(x, 0.0f, z));
+  }
+};
+
 class qxViewHolderTest : public eltest::ElementTest {
  protected:
   void SetUp() override {
@@ -85,10 +96,11 @@
     plat::HeadlessDriver::RunUntilIdle();
   }
   // Drains pending messages first so that sweepers posted by the test run. It then deletes
-  // whatever chain is still current, and finally requires that no sweeper is left pending.
+  // whatever chain is still current and forgets the exclusion chain, so that neither reaches the
+  // next test, and finally requires that no sweeper is left pending.
   void TearDown() override {
     plat::HeadlessDriver::RunUntilIdle();
-    delete qxViewHolder::Current();
+    qxViewHolder::Reset();
     ElementTest::TearDown();
     plat::HeadlessDriver::Reset();
     EXPECT_EQ(ppSweeper::PendingCount(), 0);
@@ -96,11 +108,19 @@
 
   // Builds from the back so the first element ends at the head. For {a, b, c}, c is wrapped first
   // with no next, then b pointing at c, then a pointing at b, and the holder of a is returned.
-  static qxViewHolder* Chain(std::initializer_list<zelvproElement*> elements) {
+  // With `linkOnly` the holders are links without a head, as in an association list.
+  static qxViewHolder* Chain(std::initializer_list<zelvproElement*> elements, bool linkOnly = false) {
     qxViewHolder* chain = nullptr;
     for (auto it = std::rbegin(elements); it != std::rend(elements); ++it)
-      chain = new CountedHolder(*it, chain, false);
+      chain = new CountedHolder(*it, chain, linkOnly);
     return chain;
+  }
+
+  // The elements of the chain from `chain` on, in chain order; empty for a null chain.
+  static ElementList Elements(const qxViewHolder* chain) {
+    ElementList elements;
+    for (const qxViewHolder* h = chain; h != nullptr; h = h->Next()) elements.push_back(h->Element());
+    return elements;
   }
 };
 
@@ -124,6 +144,10 @@
     EXPECT_EQ(chain->GetPropertyCount(), 1);
     // Every holder in the chain reports the same Head as the first one.
     for (qxViewHolder* h = chain.get(); h != nullptr; h = h->Next()) EXPECT_EQ(h->Head(), chain->Head());
+    // That head stands for the latest element, while the chain itself keeps the order a, b, c.
+    const ElementList elements{&a, &b, &c};
+    EXPECT_EQ(chain->Head()->Element(), elements[latest]);
+    EXPECT_EQ(Elements(chain.get()), elements);
   }
 }
 
@@ -155,6 +179,7 @@
   EXPECT_EQ(a.Value("Width"), 7);
   EXPECT_EQ(b.Value("Width"), 7);
   delete task;  // closes it
+  EXPECT_EQ(chain->BatchDepth(), 0);
   // Closing the batch hands the chain to one sweeper instead of deleting it, so both holders stay
   // alive until RunUntilIdle lets the sweeper free them.
   EXPECT_EQ(ppSweeper::PendingCount(), 1);
@@ -177,6 +202,9 @@
 
   qxViewHolder* second = Chain({&a});
   second->Activate();
+  // second is current now, and old is spared because its one batch is still open.
+  EXPECT_EQ(qxViewHolder::Current(), second);
+  EXPECT_EQ(old->BatchDepth(), 1);
   EXPECT_EQ(gHoldersDeleted, 0);
   // The third chain's activation deletes second, which had no open batch, but keeps old because
   // its batch is still open.
@@ -213,6 +241,30 @@
   EXPECT_EQ(gHoldersDeleted, 3);
 }
 
+TEST_F(qxViewHolderTest, NestedBatchesPostTheSweeperOnlyWhenTheLastOneCloses) {
+  PropertyElement a({"Width"}, {10}, 100);
+  qxViewHolder* chain = Chain({&a});
+  EXPECT_EQ(chain->BatchDepth(), 0);
+  chain->SetValueAt(iProperty::kBeginEdit, ppParameter(0), true);
+  chain->SetValueAt(iProperty::kBeginEdit, ppParameter(0), true);
+  EXPECT_EQ(chain->BatchDepth(), 2);
+  // Closing the inner batch posts no sweeper, so the chain outlives an idle queue and still takes
+  // writes.
+  chain->SetValueAt(iProperty::kEndEdit, ppParameter(0), true);
+  EXPECT_EQ(chain->BatchDepth(), 1);
+  EXPECT_EQ(ppSweeper::PendingCount(), 0);
+  plat::HeadlessDriver::RunUntilIdle();
+  ASSERT_EQ(gHoldersDeleted, 0);
+  chain->SetValueAt(chain->IndexOf("Width"), ppParameter(30), true);
+  EXPECT_EQ(a.Value("Width"), 30);
+  // Closing the outer batch posts the one sweeper, which deletes the chain when the queue runs.
+  chain->SetValueAt(iProperty::kEndEdit, ppParameter(0), true);
+  EXPECT_EQ(ppSweeper::PendingCount(), 1);
+  EXPECT_EQ(gHoldersDeleted, 0);
+  plat::HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(gHoldersDeleted, 1);
+}
+
 TEST_F(qxViewHolderTest, AnAssociationListKeepsOneLinkPerElement) {
   zelvproElement owner(0, nullptr, Rect(0, 0, 1, 1), nullptr, 0, 0);
   zelvproElement x(0, nullptr, Rect(0, 0, 1, 1), nullptr, 0, 0);
@@ -223,11 +275,96 @@
   owner.AddAssociate(&x);
   ASSERT_NE(owner.Associates(), nullptr);
   EXPECT_EQ(owner.Associates()->CountChain(), 2);
+  EXPECT_TRUE(owner.Associates()->Holds(&x));
+  EXPECT_TRUE(owner.Associates()->Holds(&y));
   // Removing x leaves only y's link.
   owner.RemoveAssociate(&x);
   EXPECT_EQ(owner.Associates()->CountChain(), 1);
+  EXPECT_FALSE(owner.Associates()->Holds(&x));
   EXPECT_EQ(owner.Associates()->Element(), &y);
   EXPECT_EQ(owner.Associates()->Head(), nullptr);  // a link, not a selection
+}
+
+TEST_F(qxViewHolderTest, AChainGivesUpItsRestAndTakesItBack) {
+  PlacedElement x, y, z;
+  std::unique_ptr<qxViewHolder> chain(Chain({&x, &y, &z}, true));
+  EXPECT_EQ(chain->CountChain(), 3);
+  EXPECT_TRUE(chain->Holds(&z));
+  EXPECT_TRUE(chain->Holds(chain->Next()));
+  std::unique_ptr<qxViewHolder> rest(chain->ReleaseNext());
+  EXPECT_EQ(Elements(chain.get()), (ElementList{&x}));
+  EXPECT_EQ(Elements(rest.get()), (ElementList{&y, &z}));
+  // Each part answers for its own holders alone.
+  EXPECT_FALSE(chain->Holds(&z));
+  EXPECT_FALSE(rest->Holds(&x));
+  EXPECT_FALSE(rest->Holds(chain.get()));
+  chain->SetNext(rest.release());
+  EXPECT_EQ(Elements(chain.get()), (ElementList{&x, &y, &z}));
+  EXPECT_EQ(gHoldersDeleted, 0);
+  // Once released, the rest no longer dies with the front.
+  rest.reset(chain->ReleaseNext());
+  chain.reset();
+  EXPECT_EQ(gHoldersDeleted, 1);
+  rest.reset();
+  EXPECT_EQ(gHoldersDeleted, 3);
+}
+
+TEST_F(qxViewHolderTest, RemovingLinksDeletesEveryHolderOfTheElementAndNoOther) {
+  PlacedElement x, y, z, stranger;
+  // x stands twice at the front and once between the others.
+  qxViewHolder* const first = Chain({&x, &x, &y, &x, &z}, true);
+  qxViewHolder* chain = qxViewHolder::RemoveLinksTo(first, &stranger);
+  EXPECT_EQ(chain, first);
+  EXPECT_EQ(gHoldersDeleted, 0);
+  chain = qxViewHolder::RemoveLinksTo(chain, &x);
+  EXPECT_EQ(Elements(chain), (ElementList{&y, &z}));
+  EXPECT_EQ(gHoldersDeleted, 3);
+  chain = qxViewHolder::RemoveLinksTo(chain, &z);
+  EXPECT_EQ(Elements(chain), (ElementList{&y}));
+  EXPECT_EQ(gHoldersDeleted, 4);
+  // Removing the last link leaves no chain.
+  chain = qxViewHolder::RemoveLinksTo(chain, &y);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(gHoldersDeleted, 5);
+}
+
+TEST_F(qxViewHolderTest, TheMinimumPositionGoesLeftFirstAndThenUp) {
+  PlacedElement right(300.0f, 100.0f);
+  PlacedElement lower(150.0f, 400.0f);
+  PlacedElement upper(150.0f, 200.0f);
+  std::unique_ptr<qxViewHolder> chain(Chain({&right, &lower, &upper}));
+  ppVector3 point(1000.0f, 0.0f, 1000.0f);
+  const auto expectAfter = [&point](const qxViewHolder* holder, float x, float z) {
+    holder->TakeMinimumPosition(point);
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.z, z);
+  };
+  const qxViewHolder* second = chain->Next();
+  expectAfter(chain.get(), 300.0f, 100.0f);
+  // Further left wins although it lies further down; at the same x, further up wins.
+  expectAfter(second, 150.0f, 400.0f);
+  expectAfter(second->Next(), 150.0f, 200.0f);
+  // Neither a point further right nor one further down at the same x takes over again.
+  expectAfter(chain.get(), 150.0f, 200.0f);
+  expectAfter(second, 150.0f, 200.0f);
+}
+
+TEST_F(qxViewHolderTest, ResetDeletesTheCurrentChainAndOnlyForgetsTheExclusionChain) {
+  PropertyElement shown({"Width"}, {10}, 100);
+  PlacedElement x, y;
+  std::unique_ptr<qxViewHolder> exclusions(Chain({&x, &y}, true));
+  qxViewHolder::SetExclusionChain(exclusions.get());
+  EXPECT_EQ(qxViewHolder::ExclusionChain(), exclusions.get());
+  EXPECT_TRUE(qxViewHolder::IsExcluded(&x));
+  EXPECT_TRUE(qxViewHolder::IsExcluded(&y));
+  EXPECT_FALSE(qxViewHolder::IsExcluded(&shown));
+  Chain({&shown})->Activate();
+  qxViewHolder::Reset();
+  EXPECT_EQ(qxViewHolder::Current(), nullptr);
+  EXPECT_EQ(qxViewHolder::ExclusionChain(), nullptr);
+  EXPECT_FALSE(qxViewHolder::IsExcluded(&x));
+  // Only the current chain's one holder is gone; the excluded links still belong to the test.
+  EXPECT_EQ(gHoldersDeleted, 1);
 }
 
 TEST_F(qxViewHolderTest, RegionsCoverFramesOrOutlinesInPixelsAndLeaveTheOutlineAlone) {
